When WriteGif rejects an animation because a frame has a different size, the error says only that the frames differ in size. It should also say which frame is wrong, and give that frame's size and the expected size, so that whoever builds the artwork can find the faulty picture directly.

The loop in WriteGif compares each frame's width and height with `width` and `height`, and throws a std::runtime_error on the first mismatch. Its text is the path followed by "frames differ in size". At that point the code has the offending image in `source`, but neither its position nor its dimensions reach the message. The range-based for does not even have a position to report. The artwork tool passes WriteGif a whole list, `picture.frames`, so someone with a long animation has to check the images one by one.

I switch the loop to an index and keep `source` as a reference to `frames[i]`, so the rest of the body can go on using that name. The message keeps its present wording as a prefix, and the details follow it, so anything that searches for the old phrase still matches. The expected size comes from `frames.front().image`, which is probably also where `width` and `height` come from. A small SizeText helper beside Check formats both sizes the same way. I considered checking all the frames before the loop and listing every mismatch, but the first bad frame is enough to start a repair, and the throw stays at the same point in the writing.

Take the path `a.gif` and three frames, where the first two are 64 by 64 and the third is 64 by 48. Today the message is "a.gif: frames differ in size". With the change it is "a.gif: frames differ in size: frame 3 is 64x48, the first is 64x64". If the second frame is a null QImage instead, the text says "frame 2 is 0x0", which points to an image that was never loaded or drawn.

Frames are counted from 1 in the message, because it speaks of "the first" and a reader would otherwise wonder whether frame 2 is the second or the third. The first frame cannot be reported as long as `width` and `height` are its own. The comparison and the exception type do not change. A test should pass a list whose last frame is shorter, and check that the message contains the path, the frame number counted from 1 and both sizes in the right order.

@@ -166,6 +166,11 @@
     }
 };
 
+// Width and height for an error message, such as "64x48"; a null image gives "0x0".
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 void Check(int result, const std::string& path, const char* what) {
     if (result != GIF_OK) {
         throw std::runtime_error(path + ": " + what + " failed");
@@ -200,9 +205,13 @@
         Check(EGifPutExtensionBlock(gif.get(), 3, kLoop), path, "loop block");
         Check(EGifPutExtensionTrailer(gif.get()), path, "loop block");
     }
-    for (const TGifFrame& source : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TGifFrame& source = frames[i];
         if (source.image.width() != width || source.image.height() != height) {
-            throw std::runtime_error(path + ": frames differ in size");
+            // The message counts frames from 1.
+            throw std::runtime_error(path + ": frames differ in size: frame " +
+                                     std::to_string(i + 1) + " is " + SizeText(source.image) +
+                                     ", the first is " + SizeText(frames.front().image));
         }
         TIndexedFrame frame =
             Index(Flatten(source.image, transparentOver), transparentOver.has_value());
